When the viewer's end-to-end tests fail, their messages are hard to use. A failed check of the fading first line prints the caller's bytes raw, so their escape sequences move the cursor and change colours on the developer's own terminal. A page prompt that never reaches the caller in the socket session reports only the door's log, not what the caller did receive. In the local session, a wait on the sysop's terminal never shows what the terminal held. These failures should show that evidence in readable form, with the checks themselves unchanged.

The checks in these tests are sound, but their failure messages give little to work with. The fade check streams `got` straight into the assertion message, and `got` is what a terminal program sent its caller. The regular expression just above that check shows what it should hold: cursor moves such as ESC `[5;32f` and colour changes such as ESC `[1;30m`. When the check fails, the developer's terminal obeys those sequences instead of showing them, so the message can overwrite other output and hide the very bytes it was meant to report.

The waits have the opposite problem, because they say too little. `AnswerPrompts` reports the prompt's number and `door.Log()`, which is what the door wrote to its stdout and stderr. The prompt itself travels over the caller's line, so the log probably says nothing about a prompt that arrives garbled or not at all. In the local session, five of the waits on the pane also print just the log, and the wait for the caller's name on the status line prints nothing beyond the failed condition. In each case the useful question is what was there instead of the expected text.

For the caller's bytes I want a small function, `Printable`, that keeps the characters from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. Lower-case digits suit this file, since its literals already spell escape as `\x1b`, and a fragment of the message can be compared with an expectation by eye. A line feed is written as `\x0a` and then followed by a real line break, so a long session does not end up as one endless line. Dropping the control bytes would be simpler, but the fade check is about exactly those sequences, so they have to stay readable.

Take a fade whose start is ESC `[5;32f` followed by ESC `[1;30m`. Under the present message the terminal moves its cursor to row 5, column 32, and switches to dark grey, and neither sequence appears as text. Under the new one the developer reads `\x1b[5;32f\x1b[1;30m` in place. A carriage return and line feed pair reads `\x0d\x0a`, after which the output breaks. A literal backslash is left as it is, so a text that really contained the characters `\x1b` would look the same as an escape byte; for a failure message I accept that.

For the sysop's side, the harness already offers `console.Text()`, which returns the 25 rows as text, and the test uses it right after the first wait. `PaneReport` puts those rows under each other, numbered from 1, and adds the door's log. I number from 1 because the comments and messages here speak of row 24 and row 25, while the indexes 23 and 24 appear only in the code. Single-digit numbers are padded so the columns of all rows line up. If the prompt is missing, the developer then sees whatever stands after `24|`, where today there is only the log.

I considered `CellModel CallerScreen()` for the caller's side too, since the harness can rebuild the caller's screen. It shows only the final state, though, and the fade's intermediate steps are overwritten in place, so the byte stream is the better evidence for these checks.

Cost and timing matter little. The assertion macros evaluate the streamed text only on failure, so a passing session takes no extra captures of the pane. On a failure the pane is read just after the wait has given up, which means that text arriving very late may show up in the report even though the wait missed it. That is worth knowing when reading one, and it points to slowness rather than a missing output.

No condition, timeout or expected text changes, and the door's log stays in each message that has it now. I see no need for a separate test of the two functions, because they only feed messages. What remains to check is that the file builds without warnings and that the sessions still pass as before.

@@ -18,6 +18,38 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Bytes of the caller's line for a failure message: what is not printable
+// ASCII is spelled \xNN, so that the escape sequences can be read and do not
+// act on the terminal showing the message. A line ends after each line feed.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+    if (ch == '\n') out += '\n';
+  }
+  return out;
+}
+
+// The sysop's terminal for a failure message, its rows numbered from 1, and
+// the door's log after it.
+std::string PaneReport(const e2e::TmuxConsole& console, const e2e::DoorProcess& door) {
+  std::string out = "the sysop's terminal:\n";
+  int row = 0;
+  for (const std::string& text : console.Text()) {
+    ++row;
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+  }
+  return out + "the door's log:\n" + door.Log();
 }
 
 class ViewerE2eTest : public ::testing::Test {
@@ -53,7 +85,8 @@
   static void AnswerPrompts(e2e::DoorProcess& door, int prompts) {
     std::size_t from = 0;
     for (int i = 0; i < prompts; ++i) {
-      ASSERT_TRUE(door.WaitForCaller("<P1>", kWaitMs, from)) << "prompt " << i << "\n" << door.Log();
+      ASSERT_TRUE(door.WaitForCaller("<P1>", kWaitMs, from))
+          << "prompt " << i << ", the caller got:\n" << Printable(door.CallerBytes()) << "\n" << door.Log();
       from = door.CallerBytes().size();
       door.Send("\r");
     }
@@ -76,7 +109,7 @@
   const std::string hello = "Hello Ada";  // @USERFIRST@ expanded; centred on its raw length 17
   const std::regex fade("\\x1b\\[5;32f\\x1b\\[1;30m" + hello + "\\x1b\\[5;32f\\x1b\\[0;37m" + hello +
                         "\\x1b\\[5;32f\\x1b\\[1;37m" + hello + "\\x1b\\[5;32f" + hello);
-  EXPECT_TRUE(std::regex_search(got, fade)) << got;
+  EXPECT_TRUE(std::regex_search(got, fade)) << Printable(got);
   EXPECT_NE(got.find("\x1b[6;35f"), std::string::npos) << "second line one row lower";
   // The prompt: row 24, the line cleared, frames moved right by the column.
   const std::size_t prompt = got.find("\x1b[24;1f");
@@ -148,7 +181,7 @@
   e2e::DoorOptions o = Options({"/L", "/T=news"}, e2e::LineKind::kNone);
   o.console = &console;
   e2e::DoorProcess door(o);
-  ASSERT_TRUE(console.WaitForText("<P1>", kWaitMs)) << door.Log();
+  ASSERT_TRUE(console.WaitForText("<P1>", kWaitMs)) << PaneReport(console, door);
   const std::vector<std::string> screen = console.Text();
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[0].find("== MOX HEADER =="), std::string::npos);
@@ -156,19 +189,19 @@
   EXPECT_EQ(screen[5].substr(34, 11), "second line");
   EXPECT_NE(screen[23].find("<P"), std::string::npos) << "the prompt plays on row 24";
   // The status line (the caller's name on its first page) is on row 25.
-  EXPECT_TRUE(console.WaitForText("Ada Lindqvist", kWaitMs));
+  EXPECT_TRUE(console.WaitForText("Ada Lindqvist", kWaitMs)) << PaneReport(console, door);
   EXPECT_NE(console.Row(24).find("Ada Lindqvist"), std::string::npos);
   const auto cells = console.Cells();
   EXPECT_EQ(cells[4][31].fg, 15) << "the line ends its fade in white";
   // The sysop's Del key picks a prompt afresh.
   dir_.Write("prompts/ENTER1.ANS", "1 N 0 0\r\n<Q1>\r\n");
   console.SendKeys({"DC"});
-  ASSERT_TRUE(console.WaitForText("<Q1>", kWaitMs)) << door.Log();
+  ASSERT_TRUE(console.WaitForText("<Q1>", kWaitMs)) << PaneReport(console, door);
   console.SendKeys({"Enter"});
-  ASSERT_TRUE(console.WaitForText("page two", kWaitMs)) << door.Log();
-  ASSERT_TRUE(console.WaitForText("<Q1>", kWaitMs)) << door.Log();
+  ASSERT_TRUE(console.WaitForText("page two", kWaitMs)) << PaneReport(console, door);
+  ASSERT_TRUE(console.WaitForText("<Q1>", kWaitMs)) << PaneReport(console, door);
   console.SendKeys({"Enter"});
-  ASSERT_TRUE(console.WaitForText("MOX News Bulletin, 0.02", kWaitMs)) << door.Log();
+  ASSERT_TRUE(console.WaitForText("MOX News Bulletin, 0.02", kWaitMs)) << PaneReport(console, door);
   console.SendKeys({"Space"});
   EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Log();
   EXPECT_EQ(dir_.Read("ra/USERDOES.0"), "Zelkor: Viewing Mox News 0.02\r\n");
